The production station child process can reserve serials and can number blank terminals, but it has no mode whose job is to bring a unit to its finished record. Tests running several stations in one folder, or against one ledger, therefore cannot use it to check how a finished unit is treated.

Please add a `finish` mode: `finish DIR COUNT`, taking `--ledger` and `--kill-at`. It should number, record and finish COUNT units. With `--held SERIAL` it should finish a unit that already carries SERIAL, and `--returned` should answer yes when the store asks about a returned unit. The `allocate` and `units` output must stay as it is.

The child process dispatches on its first argument, and today it knows two words: `allocate` and `units`. `allocate` calls `preview` and then `reserve` on the store, prints the serial and goes on to the next one. `units` drives blank valid-start terminals through the window's automatic production step. Any other first argument reaches the usage text and exit code 2.

So `allocate` leaves each of its serials reserved and nothing more. It never calls `recordWritten` or `recordFinished`, which are the two calls by which a `SerialAllocator` learns how far a unit has come. As for `units`, its terminals arrive blank, and the step they get is the one that numbers them. The finished record probably belongs to a later step on the same unit, so I do not count on `units` to produce it.

That matters because the allocator's contract treats a finished unit differently from a reserved one. A serial whose unit is finished may be given again only to that same unit, returned, and only after `confirmReturned` has been asked. When several stations share one folder or one ledger, the station that finishes a unit and the station that sees it come back can be different processes. A child process that can only reserve does not let a test set up that situation directly.

I want a third mode, not a flag on `allocate`. The output of `allocate` is one bare serial per line, or "kept", "advanced" or "refused:" when a serial is typed, and existing tests probably parse exactly that. Adding further record calls there under a flag would give one function two contracts. A separate `finish` word keeps the old lines untouched and lets the new mode choose its own output.

The alternative of driving the window through a second production step is closer to the real station, but it brings in label printing and a file system format, neither of which has anything to do with the record. What I want to exercise is the store under several processes, so calling the store directly, as `allocate` already does, is the smaller and more precise tool.

There are two ways a unit can reach its finish. A blank unit gets the next serial, is recorded as written and is then recorded as finished. A unit that already carries a serial gets none written, so the right entry point is `checkUnit`, which the allocator documents for exactly that case. `--held SERIAL` selects the second way, and I do not call `recordWritten` there because no write takes place.

Reserving the next serial is the same work in `allocate` and in the new mode, including the message on stderr when the store gives none. I move it into a helper, `reserveNext`, which returns the serial, or an empty string once the reason has been printed. `allocate` then returns 1 on an empty string, as it does now on an outcome other than `Advanced`, and prints the same serial otherwise. The helper takes the `UnitAtHand` as a parameter, because `allocate` passes an empty one and the new mode passes a unit with a type and a version.

The question about a returned unit needs an answer from the command line, since nobody sits at a child process. The default is no, which is also what the allocator assumes when no callback is set, and `--returned` turns it into yes. I also print the question as an "asked:" line. Without that line, a test that sees "refused:" could not tell a declined return from a ledger that cannot be reached. I pass the question through `simplified()` so that a text with line breaks still takes one output line.

Take an empty folder and `finish DIR 2`. Under the present lines this prints the usage text and returns 2. Under the new lines the first serial is TM000000000000001, because `makeStore` starts numbering there, and the output should be "finished TM000000000000001" followed by "finished TM000000000000002", with exit code 0.

Now take a second process on that folder with `finish DIR 1 --held TM000000000000001`. By the allocator's contract the store should ask, so the output is an "asked:" line and then a "refused:" line with the reason. The same call with `--returned` should print the "asked:" line and then "finished TM000000000000001". A refusal does not end the run: the loop continues and the exit code stays 0, which matches how `allocate` treats a refused typed serial.

Killing deserves some care. The store's own checkpoints work as they do in `allocate`, through the same `checkpoint` callback. I add two points between the store calls: "after reservation", where a serial is taken but not recorded as written, and "before finish", where only the finished record is missing. A unit with `--held` reserves nothing in this loop, so it passes only the second of them. Both are compared by `killAt` like any other point, so `--kill-at` needs no new syntax.

Output buffering interacts with this. When stdout is a pipe, stdio normally keeps lines back until its buffer fills, and a SIGKILL discards them. For this mode a printed "finished" line should mean that the record exists, even if the parent kills the child at an arbitrary moment, so each line is flushed as it is printed. The reverse does not hold: a process that dies between the record and the print leaves a finished unit with no line, and a test has to allow for that one unit.

A record that fails is different from a refusal. `recordWritten` and `recordFinished` return an empty string on success and the reason otherwise, so a non-empty result goes to stderr in UTF-8, as the reservation failure does, and the process returns 1. The mode writes no list files and leaves `listFile` empty in the record, so the record does not claim a list that does not hold the unit. The header comment and the usage text both have to mention the new mode and its options.

A test should pin down that several `finish` processes on one folder print no serial twice and that their units together number the sum of their counts. It should also check the pair of `--held` runs above, with and without `--returned`, and then that `allocate --typed` for a finished serial is refused, since that mode sets no `confirmReturned`. Finally, a run killed at "before finish" should leave its serial unavailable to the next station, which ought to go on with the following number.

@@ -5,6 +5,16 @@
 //       takes COUNT serials from the folder's store (or the ledger), printing
 //       each; with --typed, asks COUNT times for SERIAL for a blank unit and
 //       prints "kept SERIAL", "advanced SERIAL" or "refused: <lines>"
+//   production_station finish DIR COUNT [--ledger CONNINFO] [--kill-at POINT] [--held SERIAL] [--returned]
+//       takes COUNT blank units to their finished record in the store alone,
+//       without a window: reserves the next serial, records it written, then
+//       records the unit finished, and prints "finished SERIAL". No list
+//       file is written. With --held a unit that holds SERIAL comes in COUNT
+//       times instead: it is checked and recorded finished, or
+//       "refused: <lines>" is printed. When the store asks whether the unit
+//       was returned, "asked: <question>" is printed and the answer is no,
+//       or yes with --returned. Besides the store's own points, --kill-at
+//       knows "after reservation" (not with --held) and "before finish".
 //   production_station units DIR COUNT [--kill-at POINT] [--no-read-settings] [--ledger CONNINFO]
 //                                      [--typed SERIAL]
 //       numbers COUNT blank valid-start terminals through the window's
@@ -140,6 +150,20 @@
     return std::make_unique<PgSerialStore>(o);
 }
 
+// Reserves the next free serial for `unit`. Empty when the store gives none;
+// the reason is then on stderr.
+QString reserveNext(SerialAllocator &store, const UnitAtHand &unit)
+{
+    const SerialAllocator::Preview next = store.preview();
+    const SerialAllocator::Reservation r = store.reserve(next.serial, next.serial, unit);
+    if (r.outcome != SerialAllocator::Outcome::Advanced) {
+        // UTF-8 whatever the console's code page, so no error text is lost.
+        std::fprintf(stderr, "not reserved: %s\n", r.before.join(QLatin1Char(' ')).toUtf8().constData());
+        return QString();
+    }
+    return r.serial;
+}
+
 int allocate(const QString &dir, int count, const QString &ledger, const QByteArray &killPoint, const QString &typed)
 {
     std::unique_ptr<SerialAllocator> store = makeStore(dir, ledger);
@@ -154,14 +178,62 @@
                             qPrintable(r.serial));
             continue;
         }
-        const SerialAllocator::Preview next = store->preview();
-        const SerialAllocator::Reservation r = store->reserve(next.serial, next.serial, UnitAtHand{});
-        if (r.outcome != SerialAllocator::Outcome::Advanced) {
-            // UTF-8 whatever the console's code page, so no error text is lost.
-            std::fprintf(stderr, "not reserved: %s\n", r.before.join(QLatin1Char(' ')).toUtf8().constData());
+        const QString serial = reserveNext(*store, UnitAtHand{});
+        if (serial.isEmpty())
             return 1;
+        std::printf("%s\n", qPrintable(serial));
+    }
+    return 0;
+}
+
+int finish(const QString &dir, int count, const QString &ledger, const QByteArray &killPoint, const QString &held,
+           bool returned)
+{
+    std::unique_ptr<SerialAllocator> store = makeStore(dir, ledger);
+    store->checkpoint = [&killPoint](const char *point) { killAt(killPoint, point); };
+    // Each line goes out at once: a kill takes whatever stdio still holds,
+    // and a unit said to be finished must be known to the parent.
+    const auto say = [](const char *what, const QString &text) {
+        std::printf("%s %s\n", what, qPrintable(text));
+        std::fflush(stdout);
+    };
+    store->confirmReturned = [&say, returned](const QString &question) {
+        say("asked:", question.simplified());
+        return returned;
+    };
+    const auto recorded = [](const char *what, const QString &serial, const QString &problem) {
+        if (problem.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s of %s not recorded: %s\n", what, qPrintable(serial), problem.toUtf8().constData());
+        return false;
+    };
+    for (int k = 0; k < count; ++k) {
+        // The model and version that the units mode plugs in; no list is
+        // written, so the record names none.
+        SerialAllocator::UnitRecord unit;
+        unit.serial = held;
+        unit.type = TypePelmo;
+        unit.version = 26;
+        const UnitAtHand atHand(held, unit.type, unit.version);
+        if (held.isEmpty()) {
+            unit.serial = reserveNext(*store, atHand);
+            if (unit.serial.isEmpty())
+                return 1;
+            killAt(killPoint, "after reservation");
+            if (!recorded("write", unit.serial, store->recordWritten(unit)))
+                return 1;
+        } else {
+            // It holds its serial already: nothing is reserved or written.
+            const SerialAllocator::Check check = store->checkUnit(atHand);
+            if (!check.go) {
+                say("refused:", check.lines.join(QLatin1Char(' ')));
+                continue;
+            }
         }
-        std::printf("%s\n", qPrintable(r.serial));
+        killAt(killPoint, "before finish");
+        if (!recorded("finish", unit.serial, store->recordFinished(unit)))
+            return 1;
+        say("finished", unit.serial);
     }
     return 0;
 }
@@ -209,8 +281,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QByteArray killPoint;
-    QString ledger, typed;
+    QString ledger, typed, held;
     bool readSettings = true;
+    bool returned = false;
     for (int k = 4; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--kill-at") && k + 1 < args.size())
             killPoint = args[++k].toUtf8();
@@ -218,15 +291,21 @@
             ledger = args[++k];
         else if (args[k] == QLatin1String("--typed") && k + 1 < args.size())
             typed = args[++k];
+        else if (args[k] == QLatin1String("--held") && k + 1 < args.size())
+            held = args[++k];
+        else if (args[k] == QLatin1String("--returned"))
+            returned = true;
         else if (args[k] == QLatin1String("--no-read-settings"))
             readSettings = false;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("allocate"))
         return allocate(args[2], args[3].toInt(), ledger, killPoint, typed);
+    if (args.size() >= 4 && args[1] == QLatin1String("finish"))
+        return finish(args[2], args[3].toInt(), ledger, killPoint, held, returned);
     if (args.size() >= 4 && args[1] == QLatin1String("units"))
         return units(args[2], args[3].toInt(), killPoint, readSettings, ledger, typed);
-    std::fprintf(stderr, "usage: %s allocate|units DIR COUNT [--kill-at POINT] [--no-read-settings] [--ledger CONNINFO] "
-                 "[--typed SERIAL]\n",
+    std::fprintf(stderr, "usage: %s allocate|finish|units DIR COUNT [--kill-at POINT] [--no-read-settings] "
+                 "[--ledger CONNINFO] [--typed SERIAL] [--held SERIAL] [--returned]\n",
                  argv[0]);
     return 2;
 }
